The line-field tests say little about the handlers that the drop-down, the text field and the spin edit run. Please pin down, for all three, that a handler failing while the user types shows one error box, that an EAbort shows none, and that a paste of text runs OnChange once while an empty clipboard runs nothing. Also cover OnExit of the drop-down when editing is finished, OnChange per typed key in the text field, and OnChange for the spin edit's arrows, including at the maximum. The window reacts through these handlers, so a silent regression there would reach users.

The opening comment of this file describes its scope as the value semantics of the three fields and what a paste puts into each of them. That is about contents: which text or index a field holds after some action. The window, however, learns about a change through OnChange and OnExit. A field can hold the right text and still be broken, because its handler runs twice, does not run, or fails in the wrong place.

The spin edit shows the gap on a small scale. The checks on its arrows end with a step down that is held at "2", and they compare only the text. The header of SpinEdit promises more: OnChange runs whenever the text changes and never when it stays the same. A step that is held at a bound is exactly where a careless implementation would call the handler anyway, so I want the arrows checked through the handler as well.

For that I take a range of 0 to 2 and a start value of 1. The first step up gives "2", the second is held at "2", and a step down gives "1". The handler records the text on each run, so the expected list is "2" and "1". If the held step called the handler, the list would contain "2" twice and the comparison would fail. A comparison of the text after each step, as in the present lines, gives the same result in both situations.

The drop-down has a second handler, OnExit, with its own contract: it runs when the user presses Enter or leaves the text after a change, and setting the index from the program runs nothing. The checks just before the text field section look at the index, the text and the runs of OnChange. OnExit is probably not exercised in this file at all, so I give it a case that counts both handlers side by side.

In that case SetItemIndex(1) must leave both counts at 0. TypeText("x") must set the index to -1 and raise the count of OnChange to 1, with the count of OnExit still 0. FinishEditing must then raise the count of OnExit to 1 and leave the other count at 1. Counting both handlers matters, because a mix-up between them would pass a test that watches only one. I choose "x" because it matches neither "one" nor "two", so any matching of the text against the items cannot blur the result.

I drive this through TypeText and FinishEditing and not through a raw Return key on the line edit. The header documents these two functions as the user's path. A Return key that the line edit ignores can travel on to the combo box around it, which may hand it back, so a count based on that key would depend on Qt's event forwarding. The documented functions keep the test on the class's own contract.

For the text field, the typed case should show one run per key, and each run should see the text as it stands after that key. Starting from "1.3" with everything selected, typing "2.5" must record "2", "2." and "2.5". The middle entry is the useful one, because it shows that an unfinished number reaches the handler untouched. Code that parses this text has to cope with that state.

The next need is failure. The lines before the paste section check that an exception from the handler of the text field reaches the caller of SetText and that no box appears. That is the path where the program sets the text. When the user types, there is no caller to receive the exception, and eventguard.h states that every event handler runs under a guard that ends in the error box. Both paths should be held in place for the fields, since a change that routes one like the other is easy to make.

I put the three fields into one fixture instead of writing the same test once per field. The fixture owns a text field, a spin edit and a drop-down, gives all three the same OnChange, and lists the line edit of each one that takes the keys. The contract is the same for all of them, so one loop states it once, and the name attached to each check tells which field broke. The recorded boxes are cleared before each field, so a count of 1 really belongs to that field.

With a handler that throws EZeroDivide, typing "7" must produce one box, with the text that ErrorBoxText makes from "Floating point division by zero" and the caption from ErrorBoxCaption. I also check that the field still shows "7". A failed handler must not swallow the key that the user typed, and the number of boxes alone would not reveal that.

EAbort is the exception that must stay silent, which makes it easy to test badly: an empty list of boxes is also what a handler that never ran would give. I therefore count the runs. Typing "78" must run the handler twice per field, leave "78" in the editor and record no box. The second key has a purpose of its own, since it shows that an aborted handler does not stop later keys from being reported. In the spin edit 78 lies above the maximum of 10, which also fits its rule that typing is free.

Pasting is another way for a user to change a text. The existing paste test ends by clearing the clipboard and checking that no box appeared, and it is about contents. I add one that records the text on each run of OnChange. Pasting "3.5" over the text field, "300" over the spin edit and "34" over the drop-down must give exactly those three entries. A paste that was split into its characters, or reported once for the removal and once for the insertion, would make the list longer.

The same test begins with an empty clipboard and the cursor at the end of "12" in each field, where Ctrl+V must record nothing. I avoid a selection in that step, because pasting nothing over selected text is a different question. After the real pastes I check that the spin edit reads 300, since its value is not limited to the maximum of 255 while the user edits, and that the drop-down has the index -1 although "12" was chosen before. I do not paste a text that equals the current one, because Qt may signal that as a change and the answer is not settled here.

A small PasteText function next to LoseFocus puts the text on the clipboard and sends Ctrl+V, which keeps the three pastes readable. The new paste test clears the clipboard at its end, like the one before it, so nothing leaks into later tests. The opening comment has to mention handlers and their failures, because the described scope would otherwise be too narrow. Only declarations from headers that the file already includes are needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The single-line fields of the window: value semantics of the spin edit, the drop-down and the
-// text field, and what a paste puts into each of them.
+// text field, what runs their handlers and where a failure of a handler goes, and what a paste
+// puts into each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,12 @@
 void LoseFocus(QWidget& widget) {
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Puts a text on the clipboard and pastes it with Ctrl+V, as the user would.
+void PasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    SendKey(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 // --- Spin edit ---
@@ -120,6 +127,17 @@
     EXPECT_EQ(spin.Text(), "2");
 }
 
+// The second step up is held at the maximum of 2: the text stays "2", so no handler runs.
+TEST_F(SpinEditTest, ArrowsRunOnChangeOnlyWhenTheTextChanges) {
+    SpinEdit spin(nullptr, 0, 2, 1);
+    std::vector<std::string> seen;
+    spin.OnChange = [&] { seen.push_back(spin.Text()); };
+    spin.stepBy(1);
+    spin.stepBy(1);
+    spin.stepBy(-1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
+}
+
 // The text is already "5" when the handler throws, and the exception reaches the caller of
 // SetValue instead of an error box.
 TEST_F(SpinEditTest, AFailureOfItsHandlerReachesTheCodeThatSetTheValue) {
@@ -193,6 +211,29 @@
     EXPECT_EQ(list.Text(), "one");
 }
 
+// Typing runs OnChange alone and finishing the text runs OnExit alone; setting the index from code
+// runs neither. The typed "x" matches no item.
+TEST_F(DropDownTest, FinishingTheTextRunsOnExitAndNotOnChange) {
+    DropDown list(nullptr);
+    list.AddItem("one");
+    list.AddItem("two");
+    int changes = 0;
+    int exits = 0;
+    list.OnChange = [&] { ++changes; };
+    list.OnExit = [&] { ++exits; };
+    list.SetItemIndex(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(exits, 0);
+    list.TypeText("x");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exits, 0);
+    list.FinishEditing();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(list.Text(), "x");
+}
+
 // --- Text field ---
 
 using TextFieldTest = testsupport::ErrorBoxesTest;
@@ -211,11 +252,77 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "5"}));
 }
 
+// Each run sees the text as it stands after its key, also the unfinished number "2.".
+TEST_F(TextFieldTest, TypingRunsOnChangePerKey) {
+    TextField field(nullptr, "1.3");
+    std::vector<std::string> seen;
+    field.OnChange = [&] { seen.push_back(field.Text()); };
+    field.selectAll();
+    TypeKeys(&field, "2.5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "2.", "2.5"}));
+}
+
 // An exception from the handler leaves SetText and reaches the caller, with no error box.
 TEST_F(TextFieldTest, AFailureOfItsHandlerReachesTheCodeThatSetTheText) {
     TextField field(nullptr, "");
     field.OnChange = [] { throw runtime::EConvertError::NotAnInteger("x"); };
     EXPECT_THROW(field.SetText("x"), runtime::EConvertError);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// --- Failures of a handler while the user types ---
+
+// One field of each kind, with the part of it that takes the keys.
+class TypingFailureTest : public testsupport::ErrorBoxesTest {
+  protected:
+    struct Target {
+        const char* name;
+        QLineEdit* editor;
+    };
+
+    void SetOnChange(const Handler& handler) {
+        field.OnChange = handler;
+        spin.OnChange = handler;
+        list.OnChange = handler;
+    }
+
+    TextField field{nullptr, ""};
+    SpinEdit spin{nullptr, 0, 10, 0};
+    DropDown list{nullptr};
+    const Target targets[3] = {
+        {"text field", &field}, {"spin edit", spin.Editor()}, {"drop-down", list.lineEdit()}};
+};
+
+// The failed handler does not take back the key that started it.
+TEST_F(TypingFailureTest, AnErrorShowsOneBoxAndKeepsTheText) {
+    SetOnChange([] { throw runtime::EZeroDivide(); });
+    for (const Target& target : targets) {
+        boxes.clear();
+        target.editor->selectAll();
+        TypeKeys(target.editor, "7");
+        ASSERT_EQ(boxes.size(), 1u) << target.name;
+        EXPECT_EQ(boxes[0].second, runtime::ErrorBoxText("Floating point division by zero"))
+            << target.name;
+        EXPECT_EQ(boxes[0].first, ErrorBoxCaption()) << target.name;
+        EXPECT_EQ(target.editor->text().toStdString(), "7") << target.name;
+    }
+}
+
+// EAbort ends the handler silently. The count shows that the handler did run, and that it runs
+// again for the key after an aborted one.
+TEST_F(TypingFailureTest, AnAbortShowsNoBoxAndKeepsTheText) {
+    int runs = 0;
+    SetOnChange([&] {
+        ++runs;
+        throw runtime::EAbort();
+    });
+    for (const Target& target : targets) {
+        runs = 0;
+        target.editor->selectAll();
+        TypeKeys(target.editor, "78");
+        EXPECT_EQ(runs, 2) << target.name;
+        EXPECT_EQ(target.editor->text().toStdString(), "78") << target.name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -280,5 +387,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A pasted text is one change, however long it is, and an empty clipboard changes nothing. Like
+// typing, a paste is not clamped in the spin edit and clears the index of the drop-down.
+TEST_F(PasteTest, APasteOfTextRunsOnChangeOnceAndAnEmptyOneRunsNothing) {
+    TextField field(nullptr, "12");
+    SpinEdit spin(nullptr, 0, 255, 12);
+    DropDown list(nullptr);
+    list.AddItem("12");
+    list.SetItemIndex(0);
+    std::vector<std::string> seen;
+    field.OnChange = [&] { seen.push_back(field.Text()); };
+    spin.OnChange = [&] { seen.push_back(spin.Text()); };
+    list.OnChange = [&] { seen.push_back(list.Text()); };
+    QLineEdit* const editors[] = {&field, spin.Editor(), list.lineEdit()};
+    QApplication::clipboard()->clear();
+    for (QLineEdit* editor : editors) {
+        editor->end(false);
+        SendKey(editor, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(seen.empty());
+    // With everything selected, the pasted text replaces "12".
+    for (QLineEdit* editor : editors)
+        editor->selectAll();
+    PasteText(&field, "3.5");
+    PasteText(spin.Editor(), "300");
+    PasteText(list.lineEdit(), "34");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3.5", "300", "34"}));
+    EXPECT_EQ(spin.Value(), 300);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    QApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace metopt::platform
